The page tests cover link extraction and address comparison only through a yes-or-no question: may this address leave the page? A refused address does not show whether the link beside it was read, and an accepted one says nothing about order, decoding or extra entries. Please test AnchorHrefs and SameAddress directly, with exact expected results for ordinary links, for markup that merely looks like a link, and for equal and different addresses. The whole-page check should also agree with those two helpers, so that a failure shows which part is wrong.

The central check in addressMustStandInThePage compares one boolean, the result of AddressStandsInPage for a page and an address, with the stands column. Behind that boolean lie at least two jobs: finding the hrefs in the detail's markup, and deciding whether two addresses are the same. The feed/itempage.h header declares a function for each job, AnchorHrefs and SameAddress, with its own documented contract, but this check reaches them only indirectly, if at all.

A boolean hides a good deal. When the expected answer is false, the check passes whether the scan read the markup correctly or gave up at the first unusual tag and returned nothing. When the expected answer is true, one matching entry is enough. A list in the wrong order, or a list with an extra entry taken from some other attribute, still gives true. The contract of AnchorHrefs is about the list itself, so the list is what a test should compare.

Consider a detail with two links whose paths end in /x and /z. Under the present assertion, asking about the /z address gives true, and it would also give true if the scan returned /z before /x, or returned /z alone. With a direct comparison the expected value is a QStringList holding the /x address and then the /z address, so both of those faults fail. The assertion is equally short, but it pins much more.

The second example is an anchor that has both data-href and href='/ic'. A yes-or-no check on the data-href address expects false, and an empty list satisfies that just as well as a correct one. The new row expects exactly one entry, "/ic". It therefore proves two things at once: the similarly named attribute is ignored, and the real one behind it is still found. It also fixes that a relative href comes back as written, which matches the header's description of the function.

I want the same strength in the rows about markup that only looks like a link: a comment, a script's text, a textarea and a quoted alt value. If each of those stood alone with an empty expected list, a scan that stops at the first such construct would pass. So I put one genuine link after each of them and expect just that link. The inner address must be missing and the outer one must be present, which shows that the scan skips the construct and then resumes in the right place.

A few rows do expect an empty list: empty input, an address written as plain text, an img with a src, and an area element with an href. The area row is there because its name begins with the letter a and it really does carry an href, while the header promises the hrefs of <a> elements only. A match on the first letter of the tag name would accept it. The ordinary spellings get rows too: double quotes, single quotes with &amp; in the value, upper-case names with blanks around the equals sign, and no quotes at all.

For SameAddress, the header says that percent escapes and a trailing slash are set aside. I turn that into separate rows instead of one combined one. An apostrophe against %27 must match, a host in capitals must match the same host in lower case, and an empty path must match a single slash. When these differences are separated, a failing row names the normalisation that broke. A row with two identical addresses is the baseline.

The negative rows matter just as much, because a comparison that sets too much aside would pass every positive one. A different last path segment, a different host and a missing query must each give false. I also compare an item's address with "???", which is the text a news item holds when its link element is absent. QUrl accepts that text as a relative reference, and it should never equal a real address.

Equality has no direction, so the test body calls SameAddress in both orders and expects the same answer. This costs one line and catches an implementation that normalises only its first argument. That mistake is easy to make here, since one address typically comes from the engine and the other from the feed.

I deliberately leave one point out of the table: whether a slash at the end of a longer path is ignored. The header's wording allows that reading, but it could also mean only the slash after the host. The empty path against a single slash is the case that the existing wording clearly covers. Pinning the broader reading would turn a guess into a requirement.

In addressMustStandInThePage I keep the existing comparison and add a second one beside it. It computes the answer from the parts: the address equals the item's link, or it equals one of the hrefs of the detail. This is how the header describes AddressStandsInPage, so both results must equal stands for every row of the table. If only the page-level comparison fails, the fault probably lies in how the detail and the link are recovered from the page. If the second one fails, it lies in one of the two helpers.

That second comparison reads the detail and link columns directly and does not go through the page. If I took them from PageDetail and PageLink, a fault in either reader would show up in both comparisons, and the distinction would be lost. I also add one row to this table with two links, where the address is the second one, because the page-level answer should depend on every link of the detail and not just the first.

An alternative is to keep everything in the existing table and add a column with the expected list. I decide against it, since each row there already carries a detail, a link, an address and an answer, and most of the rows about address comparison have an empty detail. Separate slots with their own _data functions follow the pattern that the class already uses, and they keep each table focused on one function. The new slots need declarations among the private slots, because Qt Test runs what is declared there.

No new include is needed: QUrl comes with feed/itempage.h, and that header already uses QStringList as a return type. I reuse the addresses that the file already works with, so the new rows read like the old ones. The comment at the top says which functions are tested apart from the page, and at the moment it names only IsolatedText, so it has to mention the two helpers as well. Nothing in the program changes, and every expectation follows from the header's contract or from the way QUrl treats an address.

@@ -4,7 +4,9 @@
  * whose foo() opens the escaped link, and a clickable anchor that differs between the List and
  * Alert variants. PageLink, PageDetail, PageHtml and AddressStandsInPage then recover parts from
  * that finished string alone, so a change to the layout has to reach builder and readers together.
- * IsolatedText is tested separately, on bare feed text.
+ * AnchorHrefs and SameAddress are also tested without a page, on bare HTML and bare addresses, so
+ * that a wrong answer about a page can be traced to one of them. IsolatedText is tested
+ * separately, on bare feed text.
  */
 #include "feed/itempage.h"
 #include "feed/plaintext.h"
@@ -26,11 +28,55 @@
     void stripsAboutPrefixForTheView();
     void detailAloneForAViewWithoutScript_data();
     void detailAloneForAViewWithoutScript();
+    void anchorHrefsAsAParserReadsThem_data();
+    void anchorHrefsAsAParserReadsThem();
     void addressMustStandInThePage_data();
     void addressMustStandInThePage();
+    void sameAddressInEitherOrder_data();
+    void sameAddressInEitherOrder();
     void feedTextIsOneIsolatedRun_data();
     void feedTextIsOneIsolatedRun();
 };
+
+void ItemPageTest::anchorHrefsAsAParserReadsThem_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("hrefs");
+    const QStringList none;
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("address only as text") << "https://b.example/x yazısı" << none;
+    QTest::newRow("double-quoted") << "<a href=\"https://b.example/x\">x</a>" << QStringList { "https://b.example/x" };
+    QTest::newRow("single-quoted, entities") << "<a href='https://b.example/?p=1&amp;q=2'>x</a>"
+                                             << QStringList { "https://b.example/?p=1&q=2" };
+    QTest::newRow("capitals, blanks around =") << "<A class=k HREF = 'https://b.example/x'>x</A>"
+                                               << QStringList { "https://b.example/x" };
+    QTest::newRow("unquoted") << "<p><a href=https://b.example/u>u</a>" << QStringList { "https://b.example/u" };
+    QTest::newRow("two links in order") << "<a href='https://b.example/x'>x</a> <a href='https://b.example/z'>z</a>"
+                                        << QStringList { "https://b.example/x", "https://b.example/z" };
+    // In the next rows something that only looks like a link stands before a real one. Exactly the
+    // real one must come back: a scan that stops at the first part would return nothing.
+    const QString link = "<a href='https://b.example/z'>z</a>";
+    const QStringList linkOnly { "https://b.example/z" };
+    QTest::newRow("after a comment") << "<!-- <a href='https://b.example/x'>x</a> -->" + link << linkOnly;
+    QTest::newRow("after a script's text")
+        << "<script>var s=\"<a href='https://b.example/x'>\"</script>" + link << linkOnly;
+    QTest::newRow("after a text area") << "<textarea><a href=https://b.example/x>x</a></textarea>" + link << linkOnly;
+    QTest::newRow("after a quoted attribute") << "<img alt=\"<a href='https://b.example/x'>\" src=x>" + link
+                                              << linkOnly;
+    // The relative href is returned as it is written.
+    QTest::newRow("another attribute named like it")
+        << "<a data-href='https://b.example/x' href='/ic'>x</a>" << QStringList { "/ic" };
+    // Only <a> counts, not every element whose name begins with that letter.
+    QTest::newRow("area is no anchor") << "<area href='https://b.example/x'>" << none;
+    QTest::newRow("src is no href") << "<img src='https://b.example/x'>" << none;
+}
+
+void ItemPageTest::anchorHrefsAsAParserReadsThem()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, hrefs);
+    QCOMPARE(AnchorHrefs(html), hrefs);
+}
 
 void ItemPageTest::addressMustStandInThePage_data()
 {
@@ -55,6 +101,8 @@
     QTest::newRow("single-quoted href, entities")
         << "<A class=k HREF = 'https://b.example/?p=1&amp;q=2'>x</A>" << own << "https://b.example/?p=1&q=2" << true;
     QTest::newRow("unquoted href") << "<p><a href=https://b.example/u>u</a>" << own << "https://b.example/u" << true;
+    QTest::newRow("second of two links") << "<a href='https://b.example/x'>x</a> <a href='https://b.example/z'>z</a>"
+                                         << own << "https://b.example/z" << true;
     // The item's own link counts although it stands in a script, but an address in a script that
     // the detail brings along does not.
     QTest::newRow("script's address") << "<script>open('https://evil.example/')</script>" << own
@@ -94,9 +142,47 @@
     // both sources of an accepted address.
     const QString page = ItemPage(NewsItem { link, {}, {}, {}, detail }, PageVariant::List);
     QCOMPARE(AddressStandsInPage(page, QUrl(address)), stands);
+    // The two helpers must give the same answer from the parts, without the page: the address is
+    // the item's link or one of the detail's hrefs.
+    bool found = SameAddress(QUrl(address), QUrl(link));
+    const QStringList hrefs = AnchorHrefs(detail);
+    for (const QString &href : hrefs)
+        found = found || SameAddress(QUrl(address), QUrl(href));
+    QCOMPARE(found, stands);
     // The placeholder carries no item, so it must refuse even the addresses that the built page
     // accepts.
     QVERIFY(!AddressStandsInPage(QString::fromLatin1(PlaceholderPage), QUrl(address)));
+}
+
+void ItemPageTest::sameAddressInEitherOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    const QString own = "http://oda.example/duyuru/3?a=1&b='x'";
+    QTest::newRow("identical") << own << own << true;
+    // One difference per row, so that a failure names the form that is no longer set aside.
+    QTest::newRow("apostrophes percent-encoded") << own << "http://oda.example/duyuru/3?a=1&b=%27x%27" << true;
+    QTest::newRow("host in capitals") << "http://Oda.example"
+                                      << "http://oda.example" << true;
+    QTest::newRow("empty path and slash") << "http://oda.example"
+                                          << "http://oda.example/" << true;
+    // What really differs must not be set aside with the rest.
+    QTest::newRow("another path") << "http://oda.example/duyuru/3"
+                                  << "http://oda.example/duyuru/4" << false;
+    QTest::newRow("query missing") << own << "http://oda.example/duyuru/3" << false;
+    QTest::newRow("another host") << "https://b.example/"
+                                  << "https://evil.example/" << false;
+    QTest::newRow("missing link") << own << MissingField << false;
+}
+
+void ItemPageTest::sameAddressInEitherOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(SameAddress(QUrl(first), QUrl(second)), same);
+    QCOMPARE(SameAddress(QUrl(second), QUrl(first)), same);
 }
 
 void ItemPageTest::feedTextIsOneIsolatedRun_data()
